The TreeNodes tests only exercise whole refills and clears of the library tree. The tree can also be changed in place: a child inserted, a node renamed, a node removed with everything under it, or a child list synced to a wanted one. None of that is checked here, nor is what a view model hears about it. A wrong row in such an announcement would corrupt a view without failing a test here. Please cover these edits, including surviving nodes and selection, reuse of removed nodes, and refills staying free of row announcements.

The opening comment of this test file says what the tests cover: kind, level, parent, row, path and object of each node, the refill that restores selection and open nodes, ClearKeepingOpenNodes, and OnBeginReset. All of that concerns a tree that is filled or emptied as a whole. TtreeNodes also has a second way to change, which its header describes at length: InsertChild, Remove, SetText and SyncChildren alter a tree that stays on screen.

The second way is the riskier one for a window. After a reset, a view model reads everything again, so a mistake in the tree's bookkeeping shows at once or disappears. After an in-place edit, the view trusts the rows it was told about and keeps its own copy of the rest. If the tree inserts at row 1 and announces row 2, the tree itself still answers correctly, while the view is wrong from then on.

That decides the shape of the helper. I could log each callback as text and compare the log with an expected list, but that would fix the order in which SyncChildren does its removals and insertions. The header promises the final children and which nodes survive, and it does not promise that order. A test that fails on a harmless reordering inside SyncChildren would be a nuisance.

Instead I want a small stand-in for a view. RowMirror reads the children of one parent once, and after that it changes its list only in response to OnBeginInsert, OnEndInsert, OnBeginRemove and OnEndRemove. Any correct sequence of announcements leaves it equal to childrenOf for the same parent, and a wrong row or a missing call makes the two differ. It compares node handles rather than texts, so two nodes with the same text cannot hide a mix-up.

RowMirror takes the new handles in OnEndInsert, not in OnBeginInsert, because the callbacks are documented as standing around the edit and the child is only certain to be there at the end. It also checks that the announced parent is the one it watches. The callbacks capture the mirror's address, so each test keeps the mirror as a local declared after the tree and does not copy it.

For the insertion I use Nordwave, which has Bay at row 0 and Fjord at row 1. Inserting Cove at row 1 must give Bay, Cove, Fjord. Fjord keeps its handle, its Row goes from 1 to 2, and it is still the selected node. The row check matters because the header says sibling rows are numbered again only when a row is next asked for, so tree.Row(fjord) is the call that reveals a stale number. The mirror starts with two handles and must end with three in the same order as the tree.

The same test then renames Fjord to "Fjord Live". The announcement must name exactly that node, the new path must lead to the same handle, and the old path must lead nowhere. The mirror still counts one inserted row and no removed row afterwards, which pins a rename as a change of one node and not as a removal followed by an insertion.

For removal the interesting node is one with children. Removing Nordwave frees three nodes: the artist, Bay and Fjord. I select Bay and expand Nordwave first, so the test shows that the selection goes when an ancestor of the selected node is removed, and that IsNode answers false for the child as well as for the artist. The view should hear of one removed row under the letter, because the albums go with their parent.

Reuse of indices is the subtle part. The header says a removed node's index is given to the next node inserted, so an index that belonged to an expanded artist with two albums can come back as a new artist. I insert three nodes, since three places were freed, and check that none of them is expanded or has children. Count must then equal its value before the removal. Inserting just one node would not be enough, because it might receive the index of an album that was never expanded, and I do not want to depend on the order in which free indices are handed out.

For SyncChildren I add a second artist, Nadir, under N, so the letter holds Nadir and Nordwave. The wanted list is Nordwave's object with the text "Nordwave Trio", followed by a new list named Nova. That single call needs one removal, one kept node with a new text and one insertion. Nordwave must keep its handle, its expanded state and its two albums, and the selected Fjord underneath it must remain selected.

In that test I deliberately do not assert that the old handle of Nadir is no longer a node. Nova may well receive Nadir's freed index, in which case IsNode would rightly answer true for it. Looking for the path of Nadir by text is the check that holds in either case. A second sync with the same list then has to leave both row counters at 1, since each wanted object already has its node.

The existing tests gain a few checks that mark the boundary with these edits. In the refill test, a counter on OnBeginInsert and OnBeginRemove must still be 0 after three fills. Today that test counts resets and selections, so a fill that announced its nodes row by row inside a reset would pass. The check stands before the Collapse call, so it covers the three fills and, between them, only the one Expand and the one Select.

IsNode also gets its plain cases, since the removal test leans on it. A node found by its path is one, whereas the default handle and the index equal to Count are not. In the test for ClearKeepingOpenNodes, I keep the handle of Bay in a variable so that it can be shown to stop being a node once the tree is empty. With Count at 0, every old index is past the end.

The new nodes need objects to stand for, and a default TtagAlbum or TtaggerList on the stack is enough, because the tree stores the pointer and does not own it. Nothing here has to go through the library, which stays as it was filled. I expect every new check to hold with the tree as its header describes it, and the existing checks keep their values. The opening comment has to mention the in-place edits too, otherwise it would describe only part of what the tests do.

@@ -5,6 +5,8 @@
  * check that a refill restores the selection and open nodes by their text paths while those still
  * exist. ClearKeepingOpenNodes lets a window empty the tree before the library changes and still
  * get its place back at the next fill. Each fill and each Clear raises OnBeginReset.
+ * The in-place edits (InsertChild, SetText, Remove, SyncChildren) are checked twice: by what the
+ * tree then holds, and by what a view that follows only the announcements would show.
  */
 #include "library/mp3JukeBoxLists.h"
 #include "library/tagAlbum.h"
@@ -36,6 +38,48 @@
             {QStringLiteral("Glow"), QStringLiteral("Lanterns"), QStringLiteral("Lit"), QStringLiteral("/m/l/1.mp3"),
              1, 1000}};
 }
+
+// The children of a node in row order.
+std::vector<TtreeNode> childrenOf(const TtreeNodes &tree, TtreeNode parent)
+{
+    std::vector<TtreeNode> nodes;
+    for (int row = 0; row < tree.ChildCount(parent); ++row)
+        nodes.push_back(tree.Child(parent, row));
+    return nodes;
+}
+
+// One node's children as a view keeps them: read from the tree once, then changed only by what
+// the tree announces. A wrong or missing announcement makes it differ from childrenOf.
+struct RowMirror {
+    RowMirror(TtreeNodes &tree, TtreeNode parent) : nodes(childrenOf(tree, parent))
+    {
+        const auto begin = [this, parent](TtreeNode changed, int from, int to) {
+            EXPECT_EQ(changed, parent);
+            first = from;
+            last = to;
+        };
+        tree.OnBeginInsert = begin;
+        tree.OnBeginRemove = begin;
+        tree.OnEndInsert = [this, &tree, parent] {
+            for (int row = first; row <= last; ++row)
+                nodes.insert(nodes.begin() + row, tree.Child(parent, row));
+            insertedRows += last - first + 1;
+        };
+        tree.OnEndRemove = [this] {
+            nodes.erase(nodes.begin() + first, nodes.begin() + last + 1);
+            removedRows += last - first + 1;
+        };
+        tree.OnTextChange = [this](TtreeNode node) { renamed.push_back(node); };
+    }
+
+    std::vector<TtreeNode> nodes;
+    std::vector<TtreeNode> renamed;
+    int insertedRows = 0;
+    int removedRows = 0;
+    // The rows of the edit under way.
+    int first = 0;
+    int last = -1;
+};
 
 } // namespace
 
@@ -72,6 +116,9 @@
     EXPECT_EQ(tree.Path(bay), (QStringList{"<N>", "Nordwave", "Bay"}));
     EXPECT_EQ(tree.Find({"<N>", "Nordwave", "Bay"}), bay);
     EXPECT_FALSE(tree.Find({"<N>", "Nordwave", "Gone"}).IsValid());
+    EXPECT_TRUE(tree.IsNode(bay));
+    EXPECT_FALSE(tree.IsNode(TtreeNode()));
+    EXPECT_FALSE(tree.IsNode(TtreeNode(tree.Count())));
     // An album node's object is the album list itself.
     auto *album = dynamic_cast<TtagAlbum *>(std::get<TcustomTaggerList *>(tree.Object(bay)));
     ASSERT_NE(album, nullptr);
@@ -92,6 +139,36 @@
     EXPECT_EQ(albums.Kind(albums.Child(albums.Child(TtreeNode(), 0), 0)), TtreeNodeKind::Track);
 }
 
+TEST(TreeNodes, AnInsertOrARenameInPlaceKeepsTheOtherNodes)
+{
+    Tmp3JukeBoxLists library;
+    fill(library, twoArtists());
+    TtreeNodes tree;
+    QList<TtreeNode> roots;
+    library.FillLibraryTree(tree, false, roots);
+    const TtreeNode nordwave = tree.Find({"<N>", "Nordwave"});
+    const TtreeNode fjord = tree.Child(nordwave, 1);
+    tree.Select(fjord);
+    RowMirror mirror(tree, nordwave);
+
+    TtagAlbum cove;
+    const TtreeNode added = tree.InsertChild(nordwave, 1, QStringLiteral("Cove"), &cove, TtreeNodeKind::Album);
+    EXPECT_EQ(tree.Path(added), (QStringList{"<N>", "Nordwave", "Cove"}));
+    EXPECT_EQ(tree.Level(added), 2);
+    // Fjord moves down a row but stays the same, selected node.
+    EXPECT_EQ(tree.Row(fjord), 2);
+    EXPECT_EQ(tree.Selected(), fjord);
+    EXPECT_EQ(mirror.nodes, childrenOf(tree, nordwave));
+
+    tree.SetText(fjord, QStringLiteral("Fjord Live"));
+    EXPECT_EQ(mirror.renamed, std::vector<TtreeNode>{fjord});
+    EXPECT_EQ(tree.Find({"<N>", "Nordwave", "Fjord Live"}), fjord);
+    EXPECT_FALSE(tree.Find({"<N>", "Nordwave", "Fjord"}).IsValid());
+    // Only the insertion changed rows.
+    EXPECT_EQ(mirror.insertedRows, 1);
+    EXPECT_EQ(mirror.removedRows, 0);
+}
+
 TEST(TreeNodes, ARefillKeepsTheSelectionAndTheOpenNodesThatStillExist)
 {
     Tmp3JukeBoxLists library;
@@ -101,6 +178,9 @@
     int selections = 0;
     tree.OnBeginReset = [&] { ++resets; };
     tree.OnSelect = [&](TtreeNode) { ++selections; };
+    int rowEdits = 0;
+    tree.OnBeginInsert = [&](TtreeNode, int, int) { ++rowEdits; };
+    tree.OnBeginRemove = [&](TtreeNode, int, int) { ++rowEdits; };
     QList<TtreeNode> roots;
     library.FillLibraryTree(tree, false, roots);
     EXPECT_EQ(resets, 1);
@@ -137,6 +217,8 @@
     EXPECT_FALSE(tree.Selected().IsValid());
     EXPECT_TRUE(tree.Expanded(tree.Find({"<N>", "Nordwave"})));
 
+    EXPECT_EQ(rowEdits, 0) << "a refill is announced as a reset, not row by row";
+
     tree.Collapse(roots['N' - 'A']);
     EXPECT_FALSE(tree.Expanded(roots['N' - 'A']));
     // An index past the end does not change the selection to a valid node.
@@ -148,6 +230,39 @@
     EXPECT_EQ(resets, 4);
 }
 
+TEST(TreeNodes, ARemovedNodeTakesEverythingUnderItAndIsReusedClean)
+{
+    Tmp3JukeBoxLists library;
+    fill(library, twoArtists());
+    TtreeNodes tree;
+    QList<TtreeNode> roots;
+    library.FillLibraryTree(tree, false, roots);
+    const TtreeNode n = roots['N' - 'A'];
+    const TtreeNode nordwave = tree.Child(n, 0);
+    const TtreeNode bay = tree.Child(nordwave, 0);
+    tree.Expand(nordwave);
+    tree.Select(bay);
+    const int count = tree.Count();
+    RowMirror mirror(tree, n);
+
+    tree.Remove(nordwave);
+    EXPECT_FALSE(tree.HasChildren(n));
+    EXPECT_FALSE(tree.IsNode(nordwave));
+    EXPECT_FALSE(tree.IsNode(bay));
+    EXPECT_FALSE(tree.Selected().IsValid());
+    EXPECT_EQ(mirror.removedRows, 1) << "the albums go with their artist's row";
+
+    // Nordwave, Bay and Fjord left three places. The nodes that take them start closed and empty.
+    TtaggerList lists[3];
+    for (TtaggerList &list : lists) {
+        const TtreeNode added = tree.InsertChild(n, 0, QStringLiteral("Nova"), &list, TtreeNodeKind::Artist);
+        EXPECT_FALSE(tree.Expanded(added));
+        EXPECT_FALSE(tree.HasChildren(added));
+    }
+    EXPECT_EQ(tree.Count(), count);
+    EXPECT_EQ(mirror.nodes, childrenOf(tree, n));
+}
+
 TEST(TreeNodes, ATreeEmptiedForALibraryChangeReopensAtTheRefill)
 {
     Tmp3JukeBoxLists library;
@@ -155,11 +270,13 @@
     TtreeNodes tree;
     QList<TtreeNode> roots;
     library.FillLibraryTree(tree, false, roots);
-    tree.Select(tree.Find({"<N>", "Nordwave", "Bay"}));
+    const TtreeNode bay = tree.Find({"<N>", "Nordwave", "Bay"});
+    tree.Select(bay);
     tree.Expand(tree.Find({"<L>", "Lanterns"}));
 
     // The window lets go of the library's objects before the library changes.
     tree.ClearKeepingOpenNodes();
+    EXPECT_FALSE(tree.IsNode(bay));
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_FALSE(tree.Selected().IsValid());
     fill(library, twoArtists());
@@ -175,3 +292,45 @@
     EXPECT_FALSE(tree.Selected().IsValid());
     EXPECT_FALSE(tree.Expanded(tree.Find({"<L>", "Lanterns"})));
 }
+
+TEST(TreeNodes, SyncedChildrenKeepTheNodesOfTheWantedObjects)
+{
+    std::vector<RecordSpec> specs = twoArtists();
+    specs.push_back({QStringLiteral("Dusk"), QStringLiteral("Nadir"), QStringLiteral("Low"),
+                     QStringLiteral("/m/d/1.mp3"), 1, 1000});
+    Tmp3JukeBoxLists library;
+    fill(library, specs);
+    TtreeNodes tree;
+    QList<TtreeNode> roots;
+    library.FillLibraryTree(tree, false, roots);
+    const TtreeNode n = roots['N' - 'A'];
+    const TtreeNode nordwave = tree.Find({"<N>", "Nordwave"});
+    const TtreeNode fjord = tree.Find({"<N>", "Nordwave", "Fjord"});
+    tree.Expand(nordwave);
+    tree.Select(fjord);
+    RowMirror mirror(tree, n);
+
+    // Nadir goes, Nordwave takes a new text, Nova comes.
+    TtaggerList nova;
+    const std::vector<TtreeNodes::TnodeSpec> wanted{
+        {QStringLiteral("Nordwave Trio"), tree.Object(nordwave), TtreeNodeKind::Artist},
+        {QStringLiteral("Nova"), &nova, TtreeNodeKind::Artist}};
+    tree.SyncChildren(n, wanted);
+    ASSERT_EQ(tree.ChildCount(n), 2);
+    EXPECT_EQ(tree.Child(n, 0), nordwave);
+    EXPECT_EQ(tree.Row(nordwave), 0);
+    EXPECT_EQ(tree.Text(tree.Child(n, 1)), QStringLiteral("Nova"));
+    EXPECT_FALSE(tree.Find({"<N>", "Nadir"}).IsValid());
+    // The kept node is still open, with its albums and the selection under it.
+    EXPECT_TRUE(tree.Expanded(nordwave));
+    EXPECT_EQ(tree.ChildCount(nordwave), 2);
+    EXPECT_EQ(tree.Selected(), fjord);
+    EXPECT_EQ(tree.Path(fjord), (QStringList{"<N>", "Nordwave Trio", "Fjord"}));
+    EXPECT_EQ(mirror.renamed, std::vector<TtreeNode>{nordwave});
+
+    // The same list again finds every node in place.
+    tree.SyncChildren(n, wanted);
+    EXPECT_EQ(mirror.insertedRows, 1);
+    EXPECT_EQ(mirror.removedRows, 1);
+    EXPECT_EQ(mirror.nodes, childrenOf(tree, n));
+}
